When a comparison in HexPathOrderTest fails on a random map, the message gives only the map's number. All maps share one run of draws, so getting back to that map means running every map before it, which makes debugging slow.

I want the failure message to say where in the draws the map begins, in a form I can put into the environment variable HEX_PATH_MAP to run that map alone. A test with a different seed should then be skipped, and an unreadable value should fail. Without the variable, both random-map tests must run the same maps and checks as today.

Both random-map tests create one PathDraw from a fixed seed and take everything from it, map after map. The first uses seed 20261214 for 1000 maps, the second uses 20261215 for 100. The comment above the first test already admits the consequence: a map that fails can only be reached by running the maps before it. The failure text does not help either, because it identifies the map only by the loop counter, as in "map 411".

The loop counter is not enough to rebuild a map. How many numbers a map takes depends on its size and on what was drawn for it, since a side that gets a terrain costs one more draw than a side that does not. So the position of map 411 in the sequence cannot be worked out from 411. What does fix a map is the seed together with the count of numbers drawn before it. If I know those two values, I can put an engine in exactly that state and draw the map again.

The obvious alternative is to give each map a seed of its own, for example the base seed plus the map number. That makes a map easy to reach, but it replaces all 1100 maps except the first of each test with different ones. The first test ends with thresholds on how much the maps gave the searches to do, such as compared above 20000 and cheaperGoals above 0, and the second wants all four verdicts. I have no grounds to say that a new set of maps meets them, and the existing maps are the ones already known to be useful. The sequence therefore has to stay as it is.

A second alternative is to accept a map number, make all the draws and skip the searches until that number comes up. In the first test, however, the draws for the goals and the rout probably sit between the searches, so skipping would mean wrapping large parts of the loop in conditions. Counting draws leaves the loop body alone, because the engine can move forward without building any map.

PathDraw is the right place for the count. Every number goes through below, and chance calls below too, so a single increment there catches all of them. The class holds a MapStart, which is a seed and a number of draws, and its constructor calls discard on the engine with that number. The standard defines discard as advancing the engine by as many calls, and below makes exactly one call each time, so the count and the engine state cannot drift apart.

The written form is "seed:draws". The seed belongs in it because the two tests use different ones, and a bare count would be ambiguous between them. Take the first map of the first test. At present a failure there begins with "map 0". With this change it begins with "map 0, HEX_PATH_MAP=20261214:0", so the second half can be pasted in front of the test command unchanged. The text has to be built before the columns are drawn, otherwise it would point one or more numbers too far. In the first test the line that builds what already sits there.

Now take HEX_PATH_MAP set to "20261214:5310". At present the variable means nothing, and the tests run 1000 and 100 maps. With the change, the first test skips 5310 numbers and runs one map from there, while the second sees a seed that is not its own and reports itself as skipped. I prefer a visible skip to a silent pass, because a test that ran no map should not look as if it had compared something.

The value is typed or pasted by hand, so malformed input needs a clear answer. If "20261214" without a count quietly ran everything, the developer would believe that the chosen map had passed. I therefore treat any value that is not two unsigned numbers with a colon between them as an error, and the test fails with a message that states the expected form. std::from_chars suits this well, since it accepts no leading blank or sign for an unsigned type and reports numbers that do not fit. Checking that the second number ends at the end of the text rejects trailing characters. An empty value counts as malformed too.

I keep the count in 32 bits. A map of at most 144 hexes takes on the order of a thousand or two numbers, so 1000 maps stay far below that limit. The narrow type also means that a mistyped count cannot send discard off for an unreasonable time. A count that falls in the middle of some map is harmless: the numbers from there on still describe a valid map, only not one that the full run contains.

The totals at the end of each test cannot apply to a single map. One map reaches far fewer than 20000 hexes, and it need not show all four verdicts. When one map is chosen, both tests return before these checks. In a normal run the flag all is true and the checks stay exactly as they are, so the default run loses nothing.

One limit of a single-map run deserves a comment. The first test reuses its two search contexts across all maps so that anything carried over from an earlier map shows up as a difference. A map run alone gets unused contexts, so a failure caused by leftovers will not appear. That is informative in itself, because a failure that disappears points to state carried over between maps. The scenario should not matter in the same way, since its load replaces the map and drops every entity.

In the second test the message is put together inside the innermost loop from the map number, the hex and the direction. I build the map's description once per map, before its size is drawn, and print it there in place of the bare number. The hex and direction stay in the message, since they are what one looks at after the map is back.

The mechanism needs tests of its own, because a wrong count would send someone to the wrong map without any sign of it. One test walks through 20 maps, takes the name of each from the running draw, starts a second PathDraw from that name, and expects the same size, the same world text and the same position afterwards. Comparing the position at the end also catches a number that was drawn but not counted. It uses a separate seed and needs no scenario.

The other test pins down the choice itself: no value means all maps from draw 0, a matching seed means one map from the given count, and a different seed means no map. It also lists refused texts, including missing halves, blanks at either end, a negative count, and numbers one above the 32-bit range. chooseMaps receives the text as an argument and does not read the environment itself, so these cases can be checked without setting a variable that would affect the other tests.

@@ -22,11 +22,15 @@
 #include "t2d/utils/Base64.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -149,22 +153,85 @@
     std::vector<std::shared_ptr<Node>> kept_;
 };
 
+// The environment variable that picks one map to run alone, by the text a failed check prints.
+constexpr const char* kMapVariable = "HEX_PATH_MAP";
+
+// Where in the draws a map begins: the seed and how many numbers were drawn before it.
+struct MapStart {
+    uint32_t seed = 0;
+    uint32_t drawn = 0;
+};
+
+// "seed:draws", as in "20261214:5310".
+std::string textOf(const MapStart& start)
+{
+    return std::to_string(start.seed) + ":" + std::to_string(start.drawn);
+}
+
+// Reads what textOf writes; none for any other text, blanks and signs included.
+std::optional<MapStart> parseMapStart(const std::string& text)
+{
+    MapStart start;
+    const char* const end = text.data() + text.size();
+    const auto seed = std::from_chars(text.data(), end, start.seed);
+    if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':')
+        return std::nullopt;
+    const auto drawn = std::from_chars(seed.ptr + 1, end, start.drawn);
+    if (drawn.ec != std::errc() || drawn.ptr != end)
+        return std::nullopt;
+    return start;
+}
+
 // Raw draws of the standard engine, the same on every library.
 class PathDraw
 {
 public:
-    explicit PathDraw(uint32_t seed)
-        : engine_(seed)
+    // Goes on where a draw of the same seed stands after start.drawn numbers.
+    explicit PathDraw(const MapStart& start)
+        : place_(start)
+        , engine_(start.seed)
     {
+        engine_.discard(start.drawn);
     }
     // The standard fixes the numbers the engine yields but not those of its distributions, hence
-    // the plain remainder. The bound must be at least 1.
-    uint32_t below(uint32_t bound) { return static_cast<uint32_t>(engine_() % bound); }
+    // the plain remainder. The bound must be at least 1. Each call takes one number.
+    uint32_t below(uint32_t bound)
+    {
+        ++place_.drawn;
+        return static_cast<uint32_t>(engine_() % bound);
+    }
     bool chance(uint32_t percent) { return below(100) < percent; }
+    // A PathDraw made from this yields the numbers that come next here.
+    const MapStart& getPlace() const { return place_; }
 
 private:
+    MapStart place_;
     std::mt19937 engine_;
 };
+
+// The maps one test runs: all of its own, one of them, or none when another seed is asked for.
+struct MapRun {
+    MapStart start;
+    int32_t maps = 0;
+    bool all = true;
+};
+
+// chosen: the value of HEX_PATH_MAP, null when it is not set. None when it cannot be read.
+std::optional<MapRun> chooseMaps(const char* chosen, uint32_t seed, int32_t maps)
+{
+    if (!chosen)
+        return MapRun { MapStart { seed, 0 }, maps, true };
+    const std::optional<MapStart> start = parseMapStart(chosen);
+    if (!start)
+        return std::nullopt;
+    return MapRun { *start, start->seed == seed ? 1 : 0, false };
+}
+
+// Names the map about to be drawn, so it has to be called before the map's first draw.
+std::string describeMap(int32_t map, const PathDraw& draw)
+{
+    return "map " + std::to_string(map) + ", " + kMapVariable + "=" + textOf(draw.getPlace());
+}
 
 // A map of open ground, woods, marsh, impassable patches and water, two levels of
 // hills, roads, paved roads, trails, streams and walls on random sides.
@@ -232,8 +299,9 @@
 }
 
 // Each map is put through three comparisons: all reachable hexes, the goal search and the rout
-// search. The seed is fixed, but the draws run on from map to map, so a map that fails can only be
-// reached by running those before it.
+// search. The seed is fixed and the draws run on from map to map, so a failed comparison names the
+// place in the draws where its map begins. HEX_PATH_MAP set to that runs the map alone, with contexts
+// no earlier map has used: a failure that then goes away came from something carried over.
 TEST(HexPathOrderTest, TheHeapFindsWhatTheSortedListFindsOnRandomMaps)
 {
     testsupport::MovementScenario scenario;
@@ -244,12 +312,16 @@
     // difference.
     gamerules::StandardHexPathContext context;
     gamerules::RoutPathContext routContext;
-    PathDraw draw(20261214);
+    const std::optional<MapRun> run = chooseMaps(std::getenv(kMapVariable), 20261214, 1000);
+    ASSERT_TRUE(run.has_value()) << kMapVariable << " is not of the form seed:draws";
+    if (run->maps == 0)
+        GTEST_SKIP() << kMapVariable << " names a map of another seed";
+    PathDraw draw(run->start);
     int32_t compared = 0;
     int32_t withPasses = 0;
     int32_t cheaperGoals = 0;
-    for (int map = 0; map < 1000; ++map) {
-        const std::string what = "map " + std::to_string(map);
+    for (int map = 0; map < run->maps; ++map) {
+        const std::string what = describeMap(map, draw);
         const auto columns = static_cast<int32_t>(5 + draw.below(8));
         const auto rows = static_cast<int32_t>(5 + draw.below(8));
         scenario.load(randomWorld(draw, columns, rows));
@@ -351,6 +423,9 @@
         if (HasFatalFailure() || HasFailure())
             return;
     }
+    // The totals are those of the whole run; a map run alone cannot reach them.
+    if (!run->all)
+        return;
     // The maps gave the searches something to do, including hexes only passed through.
     EXPECT_GT(compared, 20000);
     EXPECT_GT(withPasses, 100);
@@ -429,11 +504,16 @@
     const staticmodel::HexSideTerrainList& sideTerrains = scenario.graph().mod.getHexSideTerrainList();
     const staticmodel::InterpenetrationType* movers[]
         = { nullptr, scenario.type("infantry"), scenario.type("cavalry"), scenario.type("vehicle") };
-    PathDraw draw(20261215);
-    // Counts how often each verdict came up; the end of the test asks for all four.
+    const std::optional<MapRun> run = chooseMaps(std::getenv(kMapVariable), 20261215, 100);
+    ASSERT_TRUE(run.has_value()) << kMapVariable << " is not of the form seed:draws";
+    if (run->maps == 0)
+        GTEST_SKIP() << kMapVariable << " names a map of another seed";
+    PathDraw draw(run->start);
+    // Counts how often each verdict came up; the end of a whole run asks for all four.
     std::map<gamerules::MovePermission, int32_t> seen;
     int32_t crossings = 0;
-    for (int map = 0; map < 100; ++map) {
+    for (int map = 0; map < run->maps; ++map) {
+        const std::string what = describeMap(map, draw);
         const auto columns = static_cast<int32_t>(5 + draw.below(8));
         const auto rows = static_cast<int32_t>(5 + draw.below(8));
         scenario.load(randomWorld(draw, columns, rows));
@@ -458,15 +538,62 @@
                         ASSERT_EQ(scenario.graph().landMovement.evaluateTerrainStep(
                                       mover, index, to->getIndex(), world, hasEdges, nullptr),
                             expected)
-                            << "map " << map << ", hex " << index << ", direction " << direction;
+                            << what << ", hex " << index << ", direction " << direction;
                         ++seen[expected];
                     }
             }
         }
     }
+    // A map run alone need not show every verdict.
+    if (!run->all)
+        return;
     // Every verdict came up, and steps across side terrains were among them.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_GT(crossings, 1000);
 }
 
+TEST(HexPathOrderTest, AMapDrawnFromItsNameIsTheMapOfTheWholeRun)
+{
+    const uint32_t seed = 20261216;
+    PathDraw whole(MapStart { seed, 0 });
+    for (int map = 0; map < 20; ++map) {
+        const std::string name = textOf(whole.getPlace());
+        const std::optional<MapRun> run = chooseMaps(name.c_str(), seed, 20);
+        ASSERT_TRUE(run.has_value()) << name;
+        PathDraw alone(run->start);
+        const auto columns = static_cast<int32_t>(5 + whole.below(8));
+        const auto rows = static_cast<int32_t>(5 + whole.below(8));
+        EXPECT_EQ(static_cast<int32_t>(5 + alone.below(8)), columns) << name;
+        EXPECT_EQ(static_cast<int32_t>(5 + alone.below(8)), rows) << name;
+        EXPECT_EQ(randomWorld(alone, columns, rows), randomWorld(whole, columns, rows)) << name;
+        // Both stand at the same place again, so no number was drawn without being counted.
+        EXPECT_EQ(textOf(alone.getPlace()), textOf(whole.getPlace())) << name;
+    }
+}
+
+TEST(HexPathOrderTest, AMapIsChosenByItsSeedAndTheDrawsBeforeIt)
+{
+    const std::optional<MapRun> all = chooseMaps(nullptr, 7, 100);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->all);
+    EXPECT_EQ(all->maps, 100);
+    EXPECT_EQ(textOf(all->start), "7:0");
+
+    const std::optional<MapRun> one = chooseMaps("7:5310", 7, 100);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->all);
+    EXPECT_EQ(one->maps, 1);
+    EXPECT_EQ(textOf(one->start), "7:5310");
+
+    // A map of another test leaves this one nothing to run.
+    const std::optional<MapRun> other = chooseMaps("8:5310", 7, 100);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->all);
+    EXPECT_EQ(other->maps, 0);
+
+    for (const char* text : { "", "7", "7:", ":5310", " 7:5310", "7:5310 ", "7:-1", "map 3",
+             "4294967296:0", "7:4294967296" })
+        EXPECT_FALSE(chooseMaps(text, 7, 100).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
